The set of device-tree nodes that get an entry in the IODeviceTree plane is spread over `addEntries`. Each node's name is written once as a name and again as a path, and "efi/platform" needs nested conditions of its own. Adding or checking a node means reading all of that code, and a mismatch between name and path would go unnoticed. The DMI folder is likewise spelled out for each fact. We want one readable list of nodes with their big-endian integers, and each location stated once. The published entries, their order and their properties must stay exactly as they are.

The part of `addEntries` that fills the IODeviceTree plane is a lambda, `addNode`, followed by a run of calls to it. Each call passes a parent, a name and a folder, so "chosen" appears once as the entry name and once inside `dt + "/chosen"`, and the same goes for "cpus", "product", "efi" and "platform". Nothing ties the two spellings together. If someone mistypes one of them, the code still compiles, and the result is either a missing entry or an entry under the wrong name.

The "efi" case is the awkward one. It must appear only as the parent of "platform", so the code first tests whether "efi/platform" is a folder, then adds "efi", then checks the handle, and only then adds "platform". The rule is sound, but it lives in control flow. Any further nested node would need a second copy of that block, and nothing in the lambda helps with it.

What a maintainer wants to see is the answer to a simple question: which nodes are published, and which of their integers are turned around? That is data, so I put it into a list. `DeviceTreeNode` holds a path below the device tree's root and the names of its big-endian integers, and `deviceTreeNodes()` returns the four paths "chosen", "cpus", "product" and "efi/platform" in the order in which the present calls run. The entry name is no longer stored separately. It is the path component itself, so name and folder cannot drift apart.

I considered keeping the lambda and only deriving the folder from the name. That removes the duplicate spelling, but it leaves the nested block for "efi/platform" as it is. I also considered listing "efi" as an element of its own with a condition attached, which needs an extra field that only one element uses. Listing only the node that is wanted and letting its path imply the parents expresses the existing rule directly: "efi" is there because "efi/platform" is there.

The walk goes into `addDeviceTreeNode`. It tests the full folder first and returns if it does not exist, so a missing node produces no entry, and none for the nodes above it either. Then it splits the path and goes down one component at a time, extending the folder and using each entry as the parent of the next. If `addEntry` answers 0, it stops, which matches the present `if (efi)` check before "platform" is added.

The integers need some care. In the present code "efi" is added with the default empty list, and the names are passed only for "cpus" and "product". In the new walk only the last component receives `bigEndianIntegers`, while a component above it gets an empty `QStringList`. A parent's raw bytes are therefore published as they are, just as "efi" is today.

There is one case that the present list does not exercise but that the list invites: two paths that share a parent. Creating the parent anew for each path would leave two siblings with the same name, and a lookup by path could not tell them apart. So before it adds a component, the walk looks through `childEntries` of the current parent for an entry of that name and reuses it. `TreeRegistry` documents `childEntries` as inspection without references, which means there is nothing to release afterwards. I prefer this to `entryFromPath`, which gives the caller a reference that would have to be given back.

The same kind of repetition exists for the DMI facts. The folder `/class/dmi/id/` is written out for `product_serial`, `bios_version` and `bios_date`. `deviceTreeRoot` already does this job for the device tree, so I add a matching `dmiFile` next to it that takes the file name. The reads still go through `readText`, and the resulting paths are the same strings as before, so the serial number, the version and the date are unaffected.

As a first example, take a tree with "chosen", with "cpus" holding a `p-core-count` file of bytes 00 00 00 08, and with an "efi" folder that has no "platform" in it. Today the calls add "chosen", then "cpus" with `p-core-count` as 08 00 00 00. "product" is skipped because its folder is missing, and the outer test on "efi/platform" fails, so "efi" is not added. With the list, "chosen" and "cpus" are single components and get the same entries, with "cpus" passing the same three names. "product" and "efi/platform" return at the folder test. The outcome is two entries in the same order.

As a second example, let "efi/platform" exist. Today "efi" is added below the root with its own files, and "platform" is added below it. In the new walk the path splits into "efi" and "platform". The first component finds no child of that name below the root and is added there with the files of `dt + "/efi"`. The second is added below that handle with the files of `dt + "/efi/platform"`. Both get the class "IOService", as they do now.

Order matters because `TreeRegistry` keeps children in stored order and emits `entryAdded` synchronously. The loop follows the list, a parent always comes before its child, and "rom" is still handled after the nodes. The only difference I can find is in the folder tests: "efi" is no longer tested separately, since an existing "efi/platform" folder implies it. That could show only if the folder vanished between two calls, and a device tree in sysfs is not expected to change that way.

The signature of `addEntries` stays, so the live registry, which calls it with its own root entry and the reader's sysfs root, needs no change. Everything new sits in the unnamed namespace. The comment at the top of the source speaks of "selected nodes", and I let it point to `deviceTreeNodes()` instead, because that is now where a reader finds the selection.

A test should pin down the plane as a whole, not the helper. With a fixture that has all four nodes, `entriesInPlane` for the IODeviceTree plane should give the root, "chosen", "cpus", "product", "efi" and "platform", followed by "rom" when a DMI version or date is present. A second fixture with "efi" but without "efi/platform" should show no "efi" entry. A third check should compare the four bytes of an integer under "cpus" with its file, and confirm that a four-byte file under "efi" that is not listed keeps its byte order. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Adds the machine's own registry entries from a sysfs root. The serial number comes from DMI, or
  * from the device tree when DMI has none. The SMBIOS service holds DmiTable's table. A device-tree
- * plane holds selected nodes' files as raw data properties, and a "rom" entry holds the firmware
- * version and date. Every read is bounded: text files are cut to 4 KiB, and property files over 64
- * KiB are skipped.
+ * plane holds the files of the root node and of the nodes listed in deviceTreeNodes(), with their
+ * parents, as raw data properties, and a "rom" entry holds the firmware version and date. Every read
+ * is bounded: text files are cut to 4 KiB, and property files over 64 KiB are skipped.
  */
 #include "platform/linux/registry/MachineEntries.h"
 
@@ -25,9 +25,34 @@
 // Files are taken in name order, so past this cap the later names are dropped.
 constexpr qsizetype kMaxPropertiesPerNode = 1024;
 
+// A device-tree node that gets an entry when its folder exists.
+struct DeviceTreeNode {
+    QString path;                    // below the device tree's root, "/"-separated
+    QStringList bigEndianIntegers;   // see MachineEntries::deviceTreeNodeProperties
+};
+
+// The nodes below the root that get an entry, in the order of their entries. A node on the way to a
+// listed one ("efi") is not listed itself: it gets an entry only as the parent of that node.
+const QList<DeviceTreeNode> &deviceTreeNodes()
+{
+    static const QList<DeviceTreeNode> nodes = {
+        {QStringLiteral("chosen"), {}},
+        {QStringLiteral("cpus"),
+         {QStringLiteral("e-core-count"), QStringLiteral("p-core-count"), QStringLiteral("cpu-cluster-count")}},
+        {QStringLiteral("product"), {QStringLiteral("builtin-mics"), QStringLiteral("upgradeable-memory")}},
+        {QStringLiteral("efi/platform"), {}},
+    };
+    return nodes;
+}
+
 QString deviceTreeRoot(const QString &sysRoot)
 {
     return sysRoot + QStringLiteral("/firmware/devicetree/base");
+}
+
+QString dmiFile(const QString &sysRoot, const QString &name)
+{
+    return sysRoot + QStringLiteral("/class/dmi/id/") + name;
 }
 
 // A text file's contents without trailing NULs and surrounding white space; "" when unreadable.
@@ -45,12 +70,50 @@
     return text.trimmed();
 }
 
+// The child of parent with this name in the device-tree plane, or 0.
+RegistryHandle childNamed(TreeRegistry &registry, RegistryHandle parent, const QString &name)
+{
+    const QList<RegistryHandle> children = registry.childEntries(parent, kIODeviceTreePlane);
+    for (const RegistryHandle child : children) {
+        if (registry.name(child) == name)
+            return child;
+    }
+    return 0;
+}
+
+// Adds the entry of node below root, after those of the nodes above it that have none yet. dt is the
+// device tree's root folder.
+void addDeviceTreeNode(TreeRegistry &registry, RegistryHandle root, const QString &dt, const DeviceTreeNode &node)
+{
+    // A missing node adds no entry, and none for the nodes above it.
+    if (!QFileInfo(dt + QLatin1Char('/') + node.path).isDir())
+        return;
+    const QStringList names = node.path.split(QLatin1Char('/'));
+    RegistryHandle parent = root;
+    QString dir = dt;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        dir += QLatin1Char('/') + name;
+        // Paths that share a parent share its entry.
+        RegistryHandle entry = childNamed(registry, parent, name);
+        if (!entry) {
+            // The integers are those of the listed node, not of its parents.
+            const QStringList integers = i + 1 == names.size() ? node.bigEndianIntegers : QStringList();
+            entry = registry.addEntry(parent, kIODeviceTreePlane, QStringLiteral("IOService"), name,
+                                      MachineEntries::deviceTreeNodeProperties(dir, integers));
+        }
+        if (!entry)
+            return;
+        parent = entry;
+    }
+}
+
 } // namespace
 
 PlistValue::Dict MachineEntries::platformExpertProperties(const QString &sysRoot)
 {
     PlistValue::Dict d;
-    QByteArray serial = readText(sysRoot + QStringLiteral("/class/dmi/id/product_serial"));
+    QByteArray serial = readText(dmiFile(sysRoot, QStringLiteral("product_serial")));
     if (serial.isEmpty())
         serial = readText(deviceTreeRoot(sysRoot) + QStringLiteral("/serial-number"));
     if (!serial.isEmpty())
@@ -97,31 +160,13 @@
     // Without the device-tree root entry, the nodes and "rom" have no parent, so none are added.
     if (!root)
         return;
-    const auto addNode = [&](RegistryHandle parent, const QString &name, const QString &dir,
-                             const QStringList &bigEndianIntegers = {}) -> RegistryHandle {
-        // A missing node adds no entry and answers 0.
-        if (!QFileInfo(dir).isDir())
-            return 0;
-        return registry.addEntry(parent, kIODeviceTreePlane, QStringLiteral("IOService"), name,
-                                 deviceTreeNodeProperties(dir, bigEndianIntegers));
-    };
-    addNode(root, QStringLiteral("chosen"), dt + QStringLiteral("/chosen"));
-    addNode(root, QStringLiteral("cpus"), dt + QStringLiteral("/cpus"),
-            {QStringLiteral("e-core-count"), QStringLiteral("p-core-count"), QStringLiteral("cpu-cluster-count")});
-    addNode(root, QStringLiteral("product"), dt + QStringLiteral("/product"),
-            {QStringLiteral("builtin-mics"), QStringLiteral("upgradeable-memory")});
-    // "efi" is added only as the parent of "platform", and "platform" only when "efi" got an
-    // entry.
-    if (QFileInfo(dt + QStringLiteral("/efi/platform")).isDir()) {
-        const RegistryHandle efi = addNode(root, QStringLiteral("efi"), dt + QStringLiteral("/efi"));
-        if (efi)
-            addNode(efi, QStringLiteral("platform"), dt + QStringLiteral("/efi/platform"));
-    }
+    for (const DeviceTreeNode &node : deviceTreeNodes())
+        addDeviceTreeNode(registry, root, dt, node);
 
     // The firmware's version and date.
     PlistValue::Dict rom;
-    const QByteArray version = readText(sysRoot + QStringLiteral("/class/dmi/id/bios_version"));
-    const QByteArray date = readText(sysRoot + QStringLiteral("/class/dmi/id/bios_date"));
+    const QByteArray version = readText(dmiFile(sysRoot, QStringLiteral("bios_version")));
+    const QByteArray date = readText(dmiFile(sysRoot, QStringLiteral("bios_date")));
     if (!version.isEmpty())
         rom.insert(QStringLiteral("version"), QString::fromLatin1(version));
     if (!date.isEmpty())
